When a cell's ROWSPAN reaches into a later row that has too few cells of its own, the grid puts the placeholder right after that row's last slot instead of in the column the cell occupies. A placeholder that lands too far left can also survive when its column is dropped as a trailing one, so the row keeps more places than the spanning cell has columns. Rework the placement so that every reserved place stands in the column of the cell above it, even past the end of a short row. Cell positions, corrected spans and ColumnCount must stay as they are.

The grid is built in two steps today. PlaceCells writes each row's own cells one after another, with a placeholder for every further column a cell spans, and ignores the rows above. ReserveRowSpans then walks the columns from the left and, for each slot whose RowSpan reaches further down, puts a reserved placeholder into the rows below. The columns from PlaceCells are therefore provisional, because a later insertion can still push a cell to the right.

The fault is in the branch for a row below that is too short. If col is smaller than below.size(), the placeholder is inserted exactly at col. Otherwise the code calls push_back, which puts the placeholder at below.size(), whatever col is. That is right only when below.size() equals col. When the row is shorter than that, the placeholder lands too far left, in a column that the spanning cell does not occupy. The header promises placeholders for the places a cell above reaches down into, so such a row breaks the description of the grid.

Take a first row with cells A, B and C, where C has a RowSpan of 2, and a second row with the single cell D. At col 2 the second row has size 1, so push_back makes it D followed by a placeholder at column 1. C stands in column 2, so the grid says that something reaches down below B, and column 2 of the second row does not exist. The wanted second row is D, an empty slot at column 1 and the reserved placeholder at column 2.

The misplacement also disturbs DropTrailingColumns, which takes the last slot only from rows whose size equals the current column count. Take a first row with A and then B, where B has ColSpan 2 and RowSpan 2, above a second row without cells. Today the second row receives two placeholders, at columns 0 and 1, while the first row has three slots. Dropping the last column shortens the first row and sets B's ColSpan to 1, but the second row has size 2 and keeps both placeholders for a cell that is now one column wide. With correct placement the second row has three slots, loses the last one together with the first row, and ends as an empty slot and one reserved placeholder.

The smallest repair would be to pad the short row up to col before the push_back. That would put the placeholder in the right place, but it keeps a scheme in which slots are written first and shifted afterwards, and which visits every row for every column. I prefer to give each slot its final column at once. Rows can be placed from the top down, because only cells above a row can reserve anything in it. All that has to be carried along is, for each column, how many rows from the current one on are still reserved.

With that count, PlaceCells can do the whole job. Before it writes a cell, or a placeholder for a further spanned column, it appends placeholders as long as the next column is reserved. After the last cell it extends the row to the last reserved column, and the free columns on the way get an empty slot. Then the counts move on to the next row: each column takes the larger of its old count and the RowSpan of the slot just placed there, less one and never below zero. ReserveRowSpans has no work left, so it goes, along with its call in BuildTableGrid.

Two cells above can never compete for the same column. Once a column is reserved, the rows it covers hold a slot with RowSpan 0 there, and such a slot reserves nothing further down. The placeholders of a COLSPAN carry the cell's RowSpan, so a cell that spans both ways reserves all its columns. PlaceCells already clamps RowSpan to the rows that are left, so no separate limit is needed while the counts run down.

An empty slot needs a representation, and GridSlot offers a suitable one: a default GridSlot has Cell -1 and both spans 0, exactly like a place reserved from above. I do not want a distinct kind of slot, because that would need a change in the header. Today's misplaced placeholders have the same values in columns that nothing reaches into, so html_table.cpp probably copes with them, though that is worth checking. In DropTrailingColumns the test for a RowSpan below 1 skips these slots as well, which is right because no cell of that row loses a column. Only the comment beside that test has to be widened.

Rows that are long enough keep their result. With A of RowSpan 2 and B above a row with C alone, the old way inserts a placeholder before C, and the new way writes the placeholder first and then C, so C is in column 1 both times. A reserved column in the middle of a COLSPAN is still stepped over in the same way. Empty slots only come after a row's own slots and never go past the longest row, so the cells stay where they are, and ColumnCount and the corrected spans come out the same.

A test should pin the two short-row examples slot by slot. For the first, the second row has three slots, with D at column 0 and no cell in the other two. For the second, both rows have two slots, B's ColSpan is corrected to 1 and ColumnCount is 2. The example with C moved to column 1 is worth keeping beside them, because it guards the ordinary case. An existing check that expects the compact form of a short row would contradict the header, so I want to look through table_grid_test.cpp for one.

@@ -12,10 +12,37 @@
   return static_cast<int32_t>(longest);
 }
 
-// Each cell followed by a placeholder for every further column it spans.
+// For each column, how many rows from the current one on a cell above still reaches into.
+using ReservedRows = std::vector<int32_t>;
+
+// Appends placeholders to `row` up to the next column that no cell above reaches into.
+void SkipReservedColumns(GridRow& row, const ReservedRows& reserved) {
+  while (row.size() < reserved.size() && reserved[row.size()] > 0) row.push_back(GridSlot{});
+}
+
+// Extends `row` to the last column that a cell above reaches into. The free columns on
+// the way get an empty slot too, so that the placeholders stand in their own columns.
+void AppendReservedColumns(GridRow& row, const ReservedRows& reserved) {
+  size_t end = reserved.size();
+  while (end > row.size() && reserved[end - 1] == 0) --end;
+  if (end > row.size()) row.resize(end);
+}
+
+// Moves `reserved` on from the finished `row` to the row below it.
+void AdvanceRow(const GridRow& row, ReservedRows& reserved) {
+  reserved.resize(std::max(reserved.size(), row.size()), 0);
+  for (size_t col = 0; col < reserved.size(); ++col) {
+    const int32_t span = col < row.size() ? row[col].RowSpan : 0;
+    reserved[col] = std::max(0, std::max(reserved[col], span) - 1);
+  }
+}
+
+// Each cell followed by a placeholder for every further column it spans. The rows are
+// placed from the top down, and their slots move past the columns reserved from above.
 std::vector<GridRow> PlaceCells(std::vector<std::vector<CellSpans>>& rows) {
   const auto rowCount = static_cast<int32_t>(rows.size());
   std::vector<GridRow> grid(rows.size());
+  ReservedRows reserved;
   for (int32_t i = 0; i < rowCount; ++i) {
     std::vector<CellSpans>& cells = rows[static_cast<size_t>(i)];
     GridRow& out = grid[static_cast<size_t>(i)];
@@ -23,33 +50,17 @@
       CellSpans& s = cells[c];
       s.ColSpan = std::max(1, s.ColSpan);
       s.RowSpan = std::clamp(s.RowSpan, 1, rowCount - i);
+      SkipReservedColumns(out, reserved);
       out.push_back(GridSlot{static_cast<int32_t>(c), s.ColSpan, s.RowSpan});
-      for (int32_t k = 1; k < s.ColSpan; ++k) out.push_back(GridSlot{-1, 0, s.RowSpan});
+      for (int32_t k = 1; k < s.ColSpan; ++k) {
+        SkipReservedColumns(out, reserved);
+        out.push_back(GridSlot{-1, 0, s.RowSpan});
+      }
     }
+    AppendReservedColumns(out, reserved);
+    AdvanceRow(out, reserved);
   }
   return grid;
-}
-
-// Every place that reaches down into later rows reserves its column there, column by
-// column from the left, so that the cells of those rows move past it.
-void ReserveRowSpans(std::vector<GridRow>& grid) {
-  size_t longest = static_cast<size_t>(LongestRow(grid));
-  for (size_t col = 0; col < longest; ++col) {
-    for (size_t r = 0; r < grid.size(); ++r) {
-      if (col >= grid[r].size()) continue;
-      const int32_t span = std::min<int32_t>(grid[r][col].RowSpan, static_cast<int32_t>(grid.size() - r));
-      for (int32_t k = 1; k < span; ++k) {
-        GridRow& below = grid[r + static_cast<size_t>(k)];
-        const GridSlot reserved{-1, 0, 0};
-        if (col < below.size()) {
-          below.insert(below.begin() + static_cast<std::ptrdiff_t>(col), reserved);
-        } else {
-          below.push_back(reserved);
-        }
-        longest = std::max(longest, below.size());
-      }
-    }
-  }
 }
 
 // The cell of `row` that a placeholder at `col` continues: the nearest cell to its left.
@@ -73,7 +84,7 @@
       if (row.size() != count) continue;
       const GridSlot last = row.back();
       row.pop_back();
-      if (last.RowSpan < 1) continue;  // reserved from above: the spanning cell's own row loses it
+      if (last.RowSpan < 1) continue;  // reserved from above or empty: no cell of this row loses it
       if (GridSlot* cell = SpanningCell(row, row.size())) {
         cell->ColSpan = std::max(1, cell->ColSpan - 1);
         rows[r][static_cast<size_t>(cell->Cell)].ColSpan = cell->ColSpan;
@@ -87,7 +98,6 @@
 TableGrid BuildTableGrid(std::vector<std::vector<CellSpans>>& rows) {
   TableGrid grid;
   grid.Rows = PlaceCells(rows);
-  ReserveRowSpans(grid.Rows);
   DropTrailingColumns(grid.Rows, rows);
   grid.ColumnCount = LongestRow(grid.Rows);
   return grid;
